Several listener tests in the VekDebugTest fixture start a blocking pipe or alert wait on another thread and then go straight on to send or signal. Nothing makes sure that the wait has begun, so a message can already be there when the listener looks, and the test passes without a blocked listener being woken. These tests should act only once the listener is really waiting, and fail rather than hang if its call ends without waiting. Please also cover two listeners on different pipes: a message ends the wait on its own pipe and leaves the other one waiting.

Four waits in these tests run through `std::async` with `std::launch::async`: two calls of `WaitAny`, one block that calls `receive_message` without a timeout, and one `Receive` with a timeout of 86400. In each case the test thread continues at once and opens the session that will send or signal. `std::async` only promises that the callable runs on another thread. It says nothing about how far that thread has got when the next statement runs.

The comment above the first `WaitAny` claims that the STARTED signal reaches a listener that is already waiting, but the code does not enforce that. The tests probably do not fail when the order is reversed, which makes the gap easy to miss. A pipe keeps a message until somebody receives it, and `AlertRegistry` keeps the latest committed message for each registered session. A listener that arrives late therefore finds its result ready and returns without blocking, and the wake-up path goes untested.

Take the stop message as an example. Suppose the worker thread is delayed and `send_message` on `VEK_DEBUG#APP` runs first. Under the present lines, `Receive` then finds the empty message in the pipe and `waiting.get()` gives 0, the same value as after a real wake-up. Under the new lines, the test thread stays in `StartWaiting` while `Waiters()` is 0 and leaves when it reads 1, so the send happens after the listener has blocked. The result is still 0, but now it can only come from a wait that was woken.

The program already has the means to observe this. `WaitRoom` counts the sessions blocked in a wait, and its `Waiters()` takes the room's lock. A `Waiting` object is made with that lock held, so once the count has gone up, the waiter has released the lock inside its wait and a later wake-up cannot slip past it. A fixed sleep before the send would only make the right order likely, and it would slow down every run.

`AwaitWaiters` in the same class looks like the shorter solution, but it blocks until the count is reached. If the listener's block raised an error or returned immediately, the count would never rise and the test would hang instead of reporting the problem. I therefore check `Waiters()` in a loop and give the future one millisecond per pass with `wait_for`. If the future becomes ready first, `ADD_FAILURE` records that the call ended without waiting and the loop stops. The future is still returned, so the caller's `get()` delivers the value or rethrows the exception.

The helper compares with the count taken before the thread starts, not with a fixed 1. That matters as soon as a test has two listeners: with one already blocked, `before` is 1 and the helper has to see 2. A fixed 1 would be satisfied by the first listener alone. It is a template because the waits return different types: an `Alert`, a string and an `int`. The one extra header is `<chrono>`, for the millisecond interval.

With two waits reliably in place, I can also pin down that pipes are woken separately. One listener waits on `VEK_DEBUG#APP` and another on `VEK_DEBUG#SCOTT`. An empty message to the first pipe makes `appWait.get()` return 0, and `Waiters()` must then be exactly 1, because the other listener is still blocked. An empty message to the second pipe then ends that wait with 0 as well. Sending the second message also means that the test does not leave a thread waiting for a day.

The checks that follow the four existing waits stay as they are; only the moment at which the other session acts becomes definite. The comment about the STARTED signal can stay too, since it now describes what the code guarantees. The new test needs no user called SCOTT, because the name serves only as part of a pipe name and both listeners log on as `app`.

@@ -3,6 +3,7 @@
 // and remove, stop messages) from sessions on threads of one process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -137,6 +138,22 @@
     return alert;
   }
 
+  // Runs a blocking call on another thread and returns once its session is blocked in the wait
+  // room, so that what the test does next has to wake it. A call that ends without waiting fails
+  // the test instead of hanging it.
+  template <typename Wait>
+  auto StartWaiting(const Wait& wait) {
+    const int before = Engine().Room().Waiters();
+    auto waiting = std::async(std::launch::async, wait);
+    while (Engine().Room().Waiters() <= before) {
+      if (waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        ADD_FAILURE() << "the call ended without waiting";
+        break;
+      }
+    }
+    return waiting;
+  }
+
   std::unique_ptr<Connection> installer_;
 };
 
@@ -259,7 +276,7 @@
 
   // The wait starts before the second sender exists, so the STARTED signal reaches a listener that
   // is already waiting.
-  auto waiting = std::async(std::launch::async, [&] { return WaitAny(*alertListener); });
+  auto waiting = StartWaiting([&] { return WaitAny(*alertListener); });
   auto secondSender = Connect("app", "app");
   Print(*secondSender, "hello");  // first use: INITIALIZE signals STARTED and commits
   Alert alert = waiting.get();
@@ -274,7 +291,7 @@
   EXPECT_EQ(alert.message, "ENABLE");
 
   // Stop: the private alert wakes the wait, then the remove block undoes the registrations.
-  auto stopping = std::async(std::launch::async, [&] { return WaitAny(*alertListener); });
+  auto stopping = StartWaiting([&] { return WaitAny(*alertListener); });
   auto stopSession = Connect("app", "app");
   // The stop signal has a NULL message and is committed so that it takes effect.
   stopSession->Run(Lines({"begin", ("  sys.dbms_alert.signal('" + uniqueId + "', Null);").c_str(),
@@ -315,7 +332,7 @@
 TEST_F(VekDebugTest, ListenerWaitsWithoutAndWithTimeout) {
   auto listener = Connect("app", "app");
   // receive_message without a timeout blocks until the sender's message arrives.
-  auto waiting = std::async(std::launch::async, [&] {
+  auto waiting = StartWaiting([&] {
     std::vector<BlockBind> binds{OutBind("status", PlType::Number),
                                  InBind("pipename", sql::Value::Text("VEK_DEBUG#APP"))};
     listener->Run(
@@ -341,10 +358,24 @@
   EXPECT_EQ(Text(binds[0].values.at(0)), "1");
 }
 
+TEST_F(VekDebugTest, MessageEndsOnlyTheWaitOnItsOwnPipe) {
+  auto appListener = Connect("app", "app");
+  auto otherListener = Connect("app", "app");
+  auto appWait = StartWaiting([&] { return Receive(*appListener, "VEK_DEBUG#APP", 86400); });
+  auto otherWait = StartWaiting([&] { return Receive(*otherListener, "VEK_DEBUG#SCOTT", 86400); });
+
+  auto sender = Connect("app", "app");
+  sender->Run("declare s integer; begin s := dbms_pipe.send_message('VEK_DEBUG#APP'); end;");
+  EXPECT_EQ(appWait.get(), 0);
+  EXPECT_EQ(Engine().Room().Waiters(), 1) << "the listener on the other pipe still waits";
+
+  sender->Run("declare s integer; begin s := dbms_pipe.send_message('VEK_DEBUG#SCOTT'); end;");
+  EXPECT_EQ(otherWait.get(), 0);
+}
+
 TEST_F(VekDebugTest, PipeListenerStopMessageIsAnEmptyMessage) {
   auto listener = Connect("app", "app");
-  auto waiting = std::async(std::launch::async,
-                            [&] { return Receive(*listener, "VEK_DEBUG#APP", 0 + 86400); });
+  auto waiting = StartWaiting([&] { return Receive(*listener, "VEK_DEBUG#APP", 0 + 86400); });
   auto stopSession = Connect("app", "app");
   std::vector<BlockBind> binds{OutBind("status", PlType::Number)};
   // Nothing has been packed, so the message sent is empty.
